The sign-in check is only measured against a history of 150,000 messages, so the results don't show what a user with almost no history pays for it. Most of that cost should be the fixed price of running the separate reader. Please also measure the check on a history of just a few messages, next to an unverified walk of the same file, and keep the existing measurements as they are.

The opening comment describes the check being run on a msg.db with 100,000 messages of one contact and 1,000 of each of 50 others, which makes 150,000 messages. Its counterpart is a walk of every pair in this process without verification. At that size, the time of BM_CheckHistory combines two costs: work that grows with the file, and the price of starting talvo-history-reader and getting its answer back, which is paid even for a tiny file. One large file cannot separate the two, and a new account pays almost only the second.

The direct way to expose the fixed part is to repeat the same pair of measurements on a file so small that the growing part nearly disappears. I could instead give BM_CheckHistory a range of sizes, but that would change the name it reports under, and every extra size would need its own generated file. Another option is to time the start of the reader alone, but that would miss the locking, the scratch copy and the other steps that checkHistoryFile causes at sign-in. A second small history goes through exactly the call that sign-in makes.

Ten messages of one contact are enough. An empty database would be smaller still, but then the steps done for each key would have nothing to work on, whereas ten messages give the reader one real key with duplicate values. The file goes into a folder of its own under benchDir(), so it can also be called msg.db without colliding with the large one. This also keeps its scratch copy and its folder lock away from the other files. The cleanup at the end of the program probably removes the whole of benchDir(), so the subfolder should need no handling of its own; that is worth confirming.

The static local in shortHistoryPath() builds the file on first use, and both new benchmarks take the path before their timing loop, so creating the file is never counted. The new check expects HistoryCheck::Whole and calls SkipWithError otherwise, so a failed or salvaging run cannot pass for a fast one. Both new results use real time and milliseconds like the other four, since the work of the check happens in another process and the numbers should be comparable at a glance. The raw walk of ten messages will probably show as a small fraction of a millisecond, which is fine for a baseline.

With --benchmark_filter=Short, the four present registrations give no match; afterwards the filter selects BM_CheckShortHistory and BM_RawShortHistoryWalk. The filter BM_CheckHistory selects one benchmark before and after, because the new name does not contain that text. A broader filter such as History goes from two matches to four. No separate test is needed, but a run should confirm that the short check completes without an error and that the four existing names still appear.

@@ -2,6 +2,8 @@
 // msg.db of 100,000 messages of one contact and 1,000 of each of 50 others (verify, then a
 // walk of every pair, in a process of its own), against a walk of every pair in this
 // process without verification, which is what reading it unchecked would cost at least.
+// The same two for a history of a few messages: nearly all of that check is the price of
+// running the reader at all, which every sign-in pays however short its history.
 // Also reading a backup of the busy contact through the reader, as import and back up
 // selected do, against the same walk of the backup.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,22 @@
     return path;
 }
 
+constexpr int kShortMessages = 10;
+
+// The history of an account hardly used, in a folder of its own: it is a msg.db too.
+const std::string &shortHistoryPath() {
+    static const std::string path = [] {
+        fs::path folder = benchDir() / "short";
+        fs::create_directories(folder);
+        std::string made = (folder / "msg.db").string();
+        DB *db = rawOpen(made, DB_CREATE);
+        putMessages(db, 10001, kShortMessages);
+        db->close(db, 0);
+        return made;
+    }();
+    return path;
+}
+
 size_t rawWalk(const std::string &path) {
     DB *db = rawOpen(path, DB_RDONLY);
     DBC *cursor = nullptr;
@@ -101,10 +119,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(rawWalk(path));
 }
 
+void BM_CheckShortHistory(benchmark::State &state) {
+    const std::string &path = shortHistoryPath();
+    for (auto _ : state) {
+        if (checkHistoryFile(path).outcome != HistoryCheck::Whole)
+            state.SkipWithError("check failed");
+    }
+}
+void BM_RawShortHistoryWalk(benchmark::State &state) {
+    const std::string &path = shortHistoryPath();
+    for (auto _ : state) benchmark::DoNotOptimize(rawWalk(path));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistoryWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShortHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawShortHistoryWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackup)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBackupWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
